When the constant set holds bad surface data, the surface chart works around it silently. A maximum clump below 4 is raised, a surface whose pattern has no nodes paints NONE, a pattern with more than two nodes loses its child texture, and an excessive fragmentation is held to a limit. Whoever edits the constant files sees only an odd-looking map.

Building the chart should say on stderr which surface is at fault and how many cells it covers, and end with a one-line summary of the clump and clean-up work. The generated maps and the random draws must stay exactly as they are.

The chart is built to survive bad constant data, and it does so without a word. `MaxClump` passes the high bound of the clump range through `std::max` with `kLeastMaxClump`, so a constant file that carries 0 gives 4 and nobody learns that the file is wrong. The constructor then paints each cell with `GetParentTexture`, and whatever that answers goes into the cell. The result is a finished chart in every case, which is right for the game but unhelpful to the person who maintains the data.

Three more faults belong to a surface pattern itself. The class promises "NONE" as the parent texture of an empty pattern, a child texture only when there are exactly two nodes, and a clump's k held within 0..8. So an empty pattern, a third node or an excessive fragmentation each change the look of the map with no hint of the cause. A keyed lookup of a surface the constant set lacks adds a default pattern, so a mistyped surface key probably ends up as the empty case too. I therefore word that message as having no pattern nodes, which is true either way.

The natural place to check patterns is the painting pass, because it visits every cell anyway. Reporting from inside `GrowClump` would be closer to where k is computed, but it would repeat the same line for every clump of a faulty surface, perhaps thousands of times on a large map. Instead I count cells per surface in a `std::map` while painting and afterwards call a file-local `ReportSurface` once per distinct surface. The count also tells the reader how much of the map is affected. The map is ordered by key, so the order of the lines does not depend on where the surfaces lie.

The overriding constraint is the shared random stream. The order and number of draws decide the map, and every machine in a game has to draw in step. Nothing I add may call `RandomN` or `MakeRandomSelection`. `ReportSurface` only takes the pattern's size and the first node's fragmentation, and the counters only look at cell textures. The lookup by surface key in the report loop is for keys that the painting pass has probably already looked up, so it should add no pattern that was not there before.

Take a clump range whose high bound is 0. Today `MaxClump` returns 4 and prints nothing. With the change it still returns 4, and stderr gets "maximum clump 0 is too small, 4 used". A high bound of 4 or 20 prints no such line, because the test is strictly below `kLeastMaxClump`. The constructor asks for the value once, so one chart gives at most one of these lines; a direct call to `MaxClump` reports as well, which I accept.

Now take a two-node pattern with parent fragmentation 50 under a maximum clump of 20. A quarter of the clump is 5 and 50 / 5 is 10, so k is held to 8. Today that passes unseen; now the line names the surface, the fragmentation 50, the computed 10 and the 8 that is used. With fragmentation 40 the result is exactly 8 and there is no line. A three-node pattern gets its own message and skips the fragmentation check, since no clump is grown for it. A one-node pattern is ordinary and stays silent.

The summary is useful even when the data is sound. It gives the chart's size, the maximum clump, the number of clump centres whose draw chose the child, how many of those were blocked, and how many isolated cells were turned over. If two machines disagree about a map, comparing this line is a cheap first check of whether the surface stage already differs.

`GrowClump` returns nothing, and changing that would mean touching its declaration, so I derive the blocked count from outside. After the call, a centre that does not hold the child must have been refused. A centre that an earlier neighbouring clump had already set to the child does not count as blocked, which suits a figure meant to show where the child failed to appear.

For output I use `std::fprintf` to stderr, which needs nothing from the rest of the program. Surface types are four-byte identifiers, so I print them as characters with the lowest byte first, which matches how the release identifiers are composed, and add the hexadecimal value in case a byte is not printable. The bench builds charts as well, so it will print a summary for each one it makes.

A test should capture stderr while building a chart on a small terrain and check that a three-node surface is named once however many cells it covers, and that sound data gives only the summary. It should also compare `RGSRnd_DrawCount` and the textures with the values expected today, since unchanged maps matter more than any wording.

@@ -1,6 +1,9 @@
 #include "rgssurfacechart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "rgschartcells.h"
 #include "rgscnstn.h"
@@ -22,12 +25,45 @@
 // The smallest maximum clump that leaves maximum clump / 4 above zero.
 constexpr int32_t kLeastMaxClump = 4;
 
+// An identifier as text, lowest byte first; '?' for an unprintable byte.
+std::string IDText(uint32_t id) {
+  std::string text(4, '?');
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t c = (id >> (8 * i)) & 0xFF;
+    if (c >= 0x20 && c < 0x7F) text[i] = static_cast<char>(c);
+  }
+  return text;
+}
+
+// Names on stderr what the chart works around in a surface's pattern. Must
+// not draw from RGSRnd(): the draws decide the map.
+void ReportSurface(uint32_t surface, int32_t cellCount, const RGSDistributionPattern& pattern, int32_t maxClump) {
+  const std::string id = IDText(surface);
+  const unsigned hex = surface;
+  const int32_t nodes = pattern.GetSize();
+  if (nodes == 0)
+    std::fprintf(stderr, "RGSSurfaceChart: surface '%s' (0x%08X) has no pattern nodes, %d cells get texture NONE\n",
+                 id.c_str(), hex, cellCount);
+  if (nodes > 2)
+    std::fprintf(stderr, "RGSSurfaceChart: surface '%s' (0x%08X) has %d pattern nodes, %d cells get no child texture\n",
+                 id.c_str(), hex, nodes, cellCount);
+  if (nodes != 2) return;
+  const int32_t fragmentation = pattern.GetNode(0).GetFragmentation();
+  const int32_t k = fragmentation / (maxClump / 4);
+  if (k < 0 || k > 8)
+    std::fprintf(stderr, "RGSSurfaceChart: surface '%s' (0x%08X), %d cells: fragmentation %d gives k %d, %d used\n",
+                 id.c_str(), hex, cellCount, fragmentation, k, std::clamp(k, 0, 8));
+}
+
 }  // namespace
 
 int32_t RGSSurfaceChart::MaxClump() {
   // Constant files can carry any high bound; below 4 the division in
   // GrowClump would be by zero.
-  return std::max(RGSConstant().GetPatternValueByType(2).GetClumpRange().GetHigh(), kLeastMaxClump);
+  const int32_t high = RGSConstant().GetPatternValueByType(2).GetClumpRange().GetHigh();
+  if (high < kLeastMaxClump)
+    std::fprintf(stderr, "RGSSurfaceChart: maximum clump %d is too small, %d used\n", high, kLeastMaxClump);
+  return std::max(high, kLeastMaxClump);
 }
 
 RGSSurfaceChart::RGSSurfaceChart(RGSTerrainChart* terrainChart, LongPoint size, int32_t seed)
@@ -36,8 +72,18 @@
   const int32_t width = cells.Width();
   const int32_t height = cells.Height();
 
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) SetCellTexture({x, y}, GetParentTexture({x, y}));
+  std::map<uint32_t, int32_t> surfaceCells;  // cells per surface type
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      ++surfaceCells[mTerrainChart->GetCellSurface({x, y})];
+      SetCellTexture({x, y}, GetParentTexture({x, y}));
+    }
+  }
+  for (const auto& [surface, cellCount] : surfaceCells)
+    ReportSurface(surface, cellCount, RGSConstant().GetSurfacePattern(surface), maxClump);
+
+  // Counts for the summary line at the end.
+  int32_t centres = 0, blocked = 0, turned = 0;
 
   // Clump centres come from a coarse grid of thirds, so column and row
   // 3 x (size / 3) - 1 is the last a centre reaches.
@@ -53,7 +99,11 @@
     const uint32_t child = GetChildTexture(p);
     if (child == kNone) continue;
     const RGSDistributionPattern& pattern = RGSConstant().GetSurfacePattern(mTerrainChart->GetCellSurface(p));
-    if (pattern.MakeRandomSelection().GetType() == child) GrowClump(p, child, maxClump);
+    if (pattern.MakeRandomSelection().GetType() == child) {
+      GrowClump(p, child, maxClump);
+      ++centres;
+      if (GetCellTexture(p) != child) ++blocked;
+    }
   }
 
   // Clean-up of isolated cells. Cells change in visiting order, so a cell
@@ -66,9 +116,16 @@
       const uint32_t parent = GetParentTexture(p);
       const uint32_t texture = GetCellTexture(p);
       const uint32_t other = texture == parent ? child : parent;
-      if (!CheckNonDiagionals(p, texture)) SetCellTexture(p, other);
+      if (!CheckNonDiagionals(p, texture)) {
+        SetCellTexture(p, other);
+        ++turned;
+      }
     }
   }
+  std::fprintf(stderr,
+               "RGSSurfaceChart: %d x %d cells, maximum clump %d, %d clump centres (%d blocked), "
+               "%d isolated cells turned over\n",
+               width, height, maxClump, centres, blocked, turned);
 }
 
 RGSSurfaceChart::~RGSSurfaceChart() = default;
